Adding a row to a settings section that already holds it leaves a stray divider in the card and makes rows() report that row twice. The row should appear once, at the bottom, with dividers between neighbouring rows, so that a page can reorder its rows safely.

addRow treats its argument as new to the card. When rows_ is not empty it creates a divider, then calls cardLayout_->addWidget(row) and rows_.append(row). If the row is already in the card, QLayout takes the widget out of its old slot before placing it at the end, but nothing does the same for the divider that belonged to that slot, and rows_ keeps its old entry beside the new one.

With rows A and B in the card, adding A again leaves the layout as divider, B, divider, A, so the card opens with a line above its first row, and rows_ holds A, B, A. With A, B and C, adding B again leaves two dividers touching between A and C. Under the new lines the first case gives B, divider, A with rows_ as B, A, and the second gives A, divider, C, divider, B. The callers on the settings page appear to add each row once, and for a row that is not in the layout indexOf returns -1, so their path does not change.

I could simply ignore a repeated row, but the widget already moves to the end today, and that fits rows coming in the order added. I therefore keep the move and make the dividers and the list agree with it. I look the row up in the layout rather than in rows_, because a row that has since been given another parent may still be in rows_ without having a slot here.

The divider to discard is normally the one above the row. The first row has none, so there the one below has to go, since the next row becomes the first. A row that is already last needs no work, and returning early also covers a card with a single row, where there is no divider to take. takeAt hands over the layout item but does not delete the widget, so both need deleting. A test should pin down the layout order and rows() after the first, a middle and the last row are added again.

@@ -50,6 +50,19 @@
 }
 
 void SettingsSection::addRow(QWidget* row) {
+    // A row that is in the card already moves to the bottom; the last one is there as it is.
+    const int place = cardLayout_->indexOf(row);
+    if (place >= 0) {
+        if (place == cardLayout_->count() - 1) {
+            return;
+        }
+        // The divider above the row goes with it. The first row has none: there the one below
+        // goes, as the next row becomes the first.
+        QLayoutItem* stale = cardLayout_->takeAt(place == 0 ? 1 : place - 1);
+        delete stale->widget();
+        delete stale;
+    }
+
     // Every row but the first brings its divider: three rows make five items in the layout, while
     // rows_ holds just the three.
     if (!rows_.isEmpty()) {
@@ -60,6 +73,8 @@
     }
     row->setParent(card_);
     cardLayout_->addWidget(row);
+    // The layout has taken a moved row out of its old place by itself; the list has not.
+    rows_.removeOne(row);
     rows_.append(row);
 }
 
